The printed report of duplicated PIS/PASEP numbers shows a number only on the first row of its group. A page closes after 40 rows, so a group that runs past that point continues on the next page with an empty number column. Whoever holds that sheet has to go back to an earlier page to learn which number its first items carry.

When a group continues after a full page of 40 rows, the first row of the new page should show the group's number again. Other rows should print as they do today, and the rows that the search returns should not change.

The need comes from two decisions that are each sensible alone. `find` blanks the `Documento` cell on every row after the first of a run, so items carrying A, A and B give "A", "" and "B". `print` then sends that cell to column 1 exactly as it stands. The blanking makes a group easy to recognise on one sheet, but it takes no account of where a sheet ends.

The page length follows from the settings in `print`. The header counts for 9 lines and the page closes at 49, which leaves 40 rows. Counting rows from 0, rows 40, 80 and so on therefore open a new page. If such a row sits inside a group, its number cell is empty and the page opens with items that belong to no stated number. In a report whose only purpose is to say which items share a number, that is the one cell the reader cannot do without.

Take 19 pairs followed by five items that all carry the number N. The pairs fill rows 0 to 37, and the five items are rows 38 to 42. At present row 38 prints N, row 39 prints an empty cell, and the first page closes. The second page opens with row 40, and rows 40, 41 and 42 all print an empty number cell. With the new code row 40 prints N, because 40 % 40 is 0 and the search backwards goes from row 40 through row 39 to row 38. Rows 41 and 42 give remainders 1 and 2, so they stay empty and the group still looks like one group.

The other side of the boundary matters as well. With 20 pairs followed by one more pair, row 40 is the first row of its group and already holds its number. The backward search stops where it starts and returns that same cell, so the output equals today's. Row 0 also has remainder 0, and there the condition `first > 0` ends the loop at once, so the first row prints its own cell. A single group of 100 items opens pages at rows 0, 40 and 80, and both later pages find their number by walking back to row 0.

I could fill the cell in `find` instead, but I reject that. `find` describes the result, not the paper, and its rows promise the number on the first row of a group only. Anything that uses those rows without printing them would suddenly get a repeated number in the middle of a group, at a position that means nothing outside the printout. The repetition belongs in `print`, which is where the page length is set.

Another way is to let the `header` callback set a flag that the `row` callback reads and clears. That would depend on `printReport` calling the header before it asks for the row that follows it. `printReport` also starts a new page for a row that would not fit, so it probably needs the row's cells before it prints the header, and the flag would then arrive one row late. Working from the row index makes the cell a pure function of `rows` and `i`, so the answer is the same however often and in whatever order the callback runs.

Using the index means that the row code needs the page length, so 9 and 49 should not stay as bare numbers beside a second, independent 40. I give the two settings names and derive the rows per page from them. `report.headerLines` and `report.pageFullAt` take the named values, which are still 9 and 49, so the pages close where they close now. If someone later changes the header or the limit, the repetition follows.

The index rule assumes full pages of 40 rows. The text cells are cut so that a row keeps to one physical line, but the document number is not cut, and an unusually long one could wrap and probably make a page end early. In that case the number might be repeated somewhere other than the top of a sheet. It would still be the right number for its row, so the result is a redundant cell and not a wrong one. I leave the number uncut when it is repeated too, because a shortened number would identify nobody.

The cost is small. The backward walk happens only on a row that opens a page, and it is no longer than the part of the group already printed. Building a second list with every number filled in would be more state for the same result. The rows passed to `print` are const and remain untouched.

A test should record the document for the 43 rows of the first example and check that N stands at column 1 on the first row of page two and is absent from the two rows after it. A second case should start a group exactly at row 40 and expect its number once on that page. A third should use one group of more than 80 rows, so that a page opening far from the group's first row is covered too. The expectation that `find` gives "A", "" and "B" should stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds and prints the report of PIS/PASEP numbers carried by more than one item. find runs one
  * query whose subquery picks the repeated non-blank numbers and whose left joins add each item's
- * body name and worksheet. It then flattens the result into rows of seven text cells, which print
- * hands to printReport under a nine-line page header.
+ * body name and worksheet. It then flattens the result into rows of seven text cells, where only
+ * the first row of a number's group shows the number. print hands the rows to printReport under a
+ * nine-line page header, and shows the number again on the first row of a page that goes on with
+ * a group begun earlier.
  */
 #include "duplicates.h"
 
@@ -34,7 +36,8 @@
         const QString number = v.at(0).toString();
         Row row;
         // Only the first row of a run shows the number: items carrying A, A and B give the cells
-        // "A", "" and "B".
+        // "A", "" and "B". Where a run crosses a page, print shows the number again; the rows given
+        // here know nothing of pages.
         row.cells[Documento] = (i == 0 || number != previous) ? number : QString();
         previous = number;
         row.cells[Orgao] = v.at(1).toString();
@@ -50,6 +53,35 @@
     return rows;
 }
 
+namespace {
+
+// A page's count starts with its header lines and the page closes at PageFullAt, so it holds
+// 49 - 9 = 40 rows.
+constexpr int HeaderLines = 9;
+constexpr int PageFullAt = 49;
+constexpr int RowsPerPage = PageFullAt - HeaderLines;
+
+// The number of the group a row belongs to: its own cell, or else the nearest one above it that is
+// filled in. Empty when no row up to this one shows a number.
+QString groupNumber(const std::vector<Row> &rows, int index)
+{
+    int first = index;
+    while (first > 0 && rows[size_t(first)][Documento].isEmpty())
+        --first;
+    return rows[size_t(first)][Documento];
+}
+
+// The number cell as it is printed: the row that opens a page always names its group, every other
+// row prints its cell as it stands. It depends on the index alone, not on the order in which
+// printReport asks for rows and headers.
+QString printedNumber(const std::vector<Row> &rows, int index)
+{
+    const bool opensPage = index % RowsPerPage == 0;
+    return opensPage ? groupNumber(rows, index) : rows[size_t(index)][Documento];
+}
+
+}  // namespace
+
 void print(PageSink &sink, const std::vector<Row> &rows, const QDate &today, const PrintProgress &progress)
 {
     const QString date = today.toString(QStringLiteral("dd/MM/yyyy"));
@@ -58,10 +90,10 @@
     LineReport report;
     report.setup.pointSize = 10;
     report.setup.documentName = QStringLiteral("Duplicidades de PIS/PASEP");
-    // The header below prints nine lines. With pageFullAt 49, a page therefore closes after 49 - 9
-    // = 40 rows.
-    report.headerLines = 9;
-    report.pageFullAt = 49;
+    // The header below prints HeaderLines lines. printedNumber finds the rows that open a page from
+    // the same two values, so a change to the header has to change HeaderLines with it.
+    report.headerLines = HeaderLines;
+    report.pageFullAt = PageFullAt;
     report.ruleWidth = 132;
     report.header = [&](LinePrinter &p, int page) {
         printPageHeading(p, QStringLiteral("RUR - ORVANDEL"), page, date);
@@ -76,12 +108,13 @@
     report.rowCount = int(rows.size());
     // Each cut ends its value before the next column, so layoutCells keeps a row on one physical
     // line. For example, the body runs from 13 for 30 characters and ends at 42, before the name
-    // at 44. The document number is not cut.
+    // at 44. The document number is not cut, also where a new page repeats it.
     report.row = [&](int i) {
         const Row &r = rows[size_t(i)];
         // The post is cut so that the competition number keeps its column.
-        return Cells{{1, r[Documento]}, {13, cut(r[Orgao], 30)}, {44, cut(r[Nome], 30)}, {75, cut(r[Planilha], 12)},
-                     {88, r[Exercicio]}, {98, cut(r[Cargo], 24)}, {123, cut(r[Concurso], 10)}};
+        return Cells{{1, printedNumber(rows, i)}, {13, cut(r[Orgao], 30)}, {44, cut(r[Nome], 30)},
+                     {75, cut(r[Planilha], 12)}, {88, r[Exercicio]}, {98, cut(r[Cargo], 24)},
+                     {123, cut(r[Concurso], 10)}};
     };
     report.progress = progress;
     printReport(sink, report);
